The times in the crash restart tests are hard to read. In the table for `decideRestart`, rows spell their times as offsets from a base of one hour, so a reader has to add sixty in their head before comparing a row with the comments, which speak of 60, 62 and 64 min. The wrapping around each number also hides the number itself, there and in the crash loop and history text tests. Please make these times readable directly, as plain clock readings with their unit. The cases, their order and the expected results must stay the same.

The `decideRestart` table defines `t0` as `minutes(60)` and builds its times from it: `t0 + minutes(2)`, `t0 + minutes(4)`, `t0 + minutes(90)`. The base has one purpose, which its comment states: ten minutes before a crash must not be a negative time. No row uses another base and `t0` never varies, so it is a constant that the reader has to add again at each use.

The cost shows when a row is checked against the rule. The crash loop test says that its crashes fall at 62, 64, 66 and 68 min, which are absolute readings, while the table speaks in offsets. Both describe the same clock, so the two tests use different notations for the same kind of value. I want the table to use the absolute one, because that is also what `decideRestart` receives.

The second source of noise is the constructor call around each number. `minutes(2)` and `Millis(600'000)` are correct, but in a row with eight or more times the calls take more room than the values. The standard library has literals for exactly this: `62min`, `59s` and `600'000ms` carry the number and the unit with nothing else. I therefore bring in `std::chrono_literals` in place of the two using-declarations for `minutes` and `seconds`, and write the times of these three tests with it.

I considered a small helper that takes minutes and optional seconds and adds the hour. It would shorten the rows, but the reader would still have to know about the hidden hour, and the file would gain one more name to look up. Keeping `t0` and only changing `minutes(2)` to `2min` has the same weakness, since `t0 + 2min` still has to be added up. Dropping the base altogether is what makes a row readable without any lookup.

Types are the main thing to get right. The table's fields are `Millis` and `std::vector<Millis>`, and `Millis` is `std::chrono::milliseconds`. A duration in minutes or seconds converts to milliseconds implicitly because no precision is lost, so `62min` can initialise `Started` or an element of `Earlier` as it stands. A sum such as `60min + 59s` has type seconds and converts in the same way. A bare `62` would not compile, because the constructor from a plain number is explicit, so forgetting a unit is an error and not a silent wrong value.

A good row to check is the one whose oldest restart is exactly ten minutes old. Today its crash is `t0 + minutes(10)`, which is 3,600,000 ms plus 600,000 ms, or 4,200,000 ms. Written as `70min` it is again 4,200,000 ms. The oldest restart is `60min`, so its age is 600,000 ms, equal to `kRestartWindow`, and it no longer counts. The expected history becomes `{62min, 64min, 70min}`, and the boundary can be seen by subtracting 60 from 70.

The row with times after the crash needs the most care, because its offsets are large. `t0 + minutes(90)` is 150 minutes, so the three earlier times become `150min`, `151min` and `152min`, against a start at `60min` and a crash at `65min`. It would be easy to copy 90 by mistake. That value would still lie after the crash and the row would probably still pass, so the slip would go unnoticed while the input had changed. The conversion therefore has to be checked by arithmetic and not only by a passing run.

For the rows that probe the one minute limit I keep the seconds visible. The accepted run ends at `60min + 60s` and the refused one at `60min + 59s`. Writing the first as `61min` would give the same value, but the pair would no longer show that one second separates them. The short run in the row about what counts first stays a sum for a similar reason: `64min + 10s` says at once that the instance lived ten seconds.

The comment above `t0` has to change with it, since there is no variable left that starts at an hour. The reason for the hour still holds, though, and someone adding a row needs it. The comment now says that the times are readings of the clock itself and that the earliest is 60 min, so that ten minutes before is never negative. The row about restarts long ago becomes short enough to stand on one line, like the other short rows; the longer ones keep one field per line.

In the crash loop test, the first start becomes `60min` and each step `2min`. Adding minutes to `started` gives a value in milliseconds, and `+=` converts its operand, so the arithmetic is the same as before. The crashes still fall at the minutes its comment lists. The loop and its bound of ten are not touched.

In the history text test I use `ms` and not a larger unit, because the text under test holds milliseconds in decimal. `600'000ms` next to "1,600000,18446744073709" can be compared digit by digit, whereas `10min` would bring back the mental arithmetic I am removing. The largest value, `18'446'744'073'709ms`, is far below the limit of a signed 64-bit count, so the literal represents it exactly. The list of the newest three becomes `2ms`, `3ms` and `4ms`, which lines up with the input "1,2,3,4".

No new case is needed, since the behaviour of the program is not in question. What has to hold is that every row keeps its name, its position, its verdict and the same durations in milliseconds, so the assertions after the table check exactly what they check now. The literals come from the chrono header, which `Millis` already depends on, so no include changes. Once the last `minutes(...)` and `seconds(...)` calls are gone, the two using-declarations serve nothing in these tests and can go as well.

@@ -15,8 +15,7 @@
 
 namespace {
 
-using std::chrono::minutes;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Fills the slots from the front in the order given, oldest first, and lets Count grow with them.
 // Nothing checks the length here, so a list must fit in Times; the lists in these tests hold at
@@ -34,8 +33,8 @@
 }
 
 TEST(DecideRestart, BoundsByRunTimeAndByRestartsInTenMinutes) {
-  // The clock starts at an hour, so that "ten minutes before" is never negative.
-  const Millis t0 = minutes(60);
+  // The times are readings of the clock itself. The earliest is 60 min, so that "ten minutes before"
+  // is never negative.
   // Each row is judged on its own, with a history built afresh from Earlier, so the order of the
   // rows does not matter.
   const struct {
@@ -50,46 +49,41 @@
     // Earlier unchanged.
     std::vector<Millis> Next;
   } cases[] = {
-      {"first crash after a long run", {}, t0, t0 + minutes(30), RestartVerdict::Restart, {t0 + minutes(30)}},
-      {"exactly a minute of run", {}, t0, t0 + seconds(60), RestartVerdict::Restart, {t0 + seconds(60)}},
-      {"a crash within the first minute", {}, t0, t0 + seconds(59), RestartVerdict::RanTooShort, {}},
-      {"a crash at once after a restart", {t0}, t0, t0 + seconds(5), RestartVerdict::RanTooShort, {t0}},
+      {"first crash after a long run", {}, 60min, 90min, RestartVerdict::Restart, {90min}},
+      {"exactly a minute of run", {}, 60min, 60min + 60s, RestartVerdict::Restart, {60min + 60s}},
+      {"a crash within the first minute", {}, 60min, 60min + 59s, RestartVerdict::RanTooShort, {}},
+      {"a crash at once after a restart", {60min}, 60min, 60min + 5s, RestartVerdict::RanTooShort, {60min}},
       {"two restarts within ten minutes: a third is allowed",
-       {t0, t0 + minutes(2)},
-       t0 + minutes(2),
-       t0 + minutes(4),
+       {60min, 62min},
+       62min,
+       64min,
        RestartVerdict::Restart,
-       {t0, t0 + minutes(2), t0 + minutes(4)}},
+       {60min, 62min, 64min}},
       {"three restarts within ten minutes: no fourth",
-       {t0, t0 + minutes(2), t0 + minutes(4)},
-       t0 + minutes(4),
-       t0 + minutes(6),
+       {60min, 62min, 64min},
+       64min,
+       66min,
        RestartVerdict::TooManyRestarts,
-       {t0, t0 + minutes(2), t0 + minutes(4)}},
+       {60min, 62min, 64min}},
       {"the oldest of three exactly ten minutes old no longer counts",
-       {t0, t0 + minutes(2), t0 + minutes(4)},
-       t0 + minutes(4),
-       t0 + minutes(10),
+       {60min, 62min, 64min},
+       64min,
+       70min,
        RestartVerdict::Restart,
-       {t0 + minutes(2), t0 + minutes(4), t0 + minutes(10)}},
-      {"restarts long ago are forgotten",
-       {t0, t0 + minutes(1), t0 + minutes(2)},
-       t0 + minutes(2),
-       t0 + minutes(40),
-       RestartVerdict::Restart,
-       {t0 + minutes(40)}},
+       {62min, 64min, 70min}},
+      {"restarts long ago are forgotten", {60min, 61min, 62min}, 62min, 100min, RestartVerdict::Restart, {100min}},
       {"a short run counts first, whatever the history",
-       {t0, t0 + minutes(2), t0 + minutes(4)},
-       t0 + minutes(4),
-       t0 + minutes(4) + seconds(10),
+       {60min, 62min, 64min},
+       64min,
+       64min + 10s,
        RestartVerdict::RanTooShort,
-       {t0, t0 + minutes(2), t0 + minutes(4)}},
+       {60min, 62min, 64min}},
       {"a time after the crash (not this boot's clock) still counts",
-       {t0 + minutes(90), t0 + minutes(91), t0 + minutes(92)},
-       t0,
-       t0 + minutes(5),
+       {150min, 151min, 152min},
+       60min,
+       65min,
        RestartVerdict::TooManyRestarts,
-       {t0 + minutes(90), t0 + minutes(91), t0 + minutes(92)}},
+       {150min, 151min, 152min}},
   };
   for (const auto& c : cases) {
     const RestartDecision decision = decideRestart(historyOf(c.Earlier), c.Started, c.Crashed);
@@ -103,12 +97,12 @@
 TEST(DecideRestart, ACrashLoopEndsAfterThreeRestarts) {
   // Each instance runs two minutes and crashes; the history goes from each to the next as text.
   RestartHistory history;
-  Millis started = minutes(60);
+  Millis started = 60min;
   int restarts = 0;
   // The bound of ten only stops the test from running forever if no refusal comes; the count
   // checked after the loop would then be 10 and fail.
   for (; restarts < 10; ++restarts) {
-    const RestartDecision decision = decideRestart(history, started, started + minutes(2));
+    const RestartDecision decision = decideRestart(history, started, started + 2min);
     if (decision.Verdict != RestartVerdict::Restart) {
       EXPECT_EQ(decision.Verdict, RestartVerdict::TooManyRestarts);
       break;
@@ -118,7 +112,7 @@
     history = parseRestartHistory(formatRestartHistory(decision.Next).view());
     // The next instance starts at the moment of the crash. Its two minutes of run are over the one
     // minute limit, so only the number of restarts can end the loop.
-    started += minutes(2);
+    started += 2min;
   }
   EXPECT_EQ(restarts, 3);
 }
@@ -126,12 +120,12 @@
 TEST(RestartHistoryText, RoundTripsAndRefusesAnythingElse) {
   // The last value does not fit in 32 bits, so a narrower type in either direction would break the
   // round trip.
-  const RestartHistory three = historyOf({Millis(1), Millis(600'000), Millis(18'446'744'073'709)});
+  const RestartHistory three = historyOf({1ms, 600'000ms, 18'446'744'073'709ms});
   EXPECT_EQ(formatRestartHistory(three).view(), "1,600000,18446744073709");
   EXPECT_EQ(timesOf(parseRestartHistory("1,600000,18446744073709")), timesOf(three));
   EXPECT_EQ(formatRestartHistory({}).view(), "");
   // A longer list (written by hand) keeps its newest three.
-  EXPECT_EQ(timesOf(parseRestartHistory("1,2,3,4")), (std::vector<Millis>{Millis(2), Millis(3), Millis(4)}));
+  EXPECT_EQ(timesOf(parseRestartHistory("1,2,3,4")), (std::vector<Millis>{2ms, 3ms, 4ms}));
   // One bad item refuses the whole list: "1,,2" yields no entries, not the two readable ones.
   // Signs and spaces are refused too, and the twenty nines are more than 64 bits can hold.
   for (const char* junk :
